Strings in the JSON output are supposed to stay valid even when a comment holds arbitrary bytes, with anything that is not valid UTF-8 turned into U+FFFD. Today some malformed sequences are still copied through unchanged: three-byte runs led by F5 to FF, three- and four-byte encodings longer than the character needs, encoded surrogates, and code points above U+10FFFF. A strict JSON parser may then reject the whole document because of one bad comment. These sequences should be replaced as well, one U+FFFD per rejected byte as happens now, while well-formed text comes out exactly as before.

The comment above AppendQuoted makes a clear promise: bytes that are not valid UTF-8 become U+FFFD, so the output stays valid JSON. The code underneath keeps that promise only in part. It picks a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. If all of that holds, it appends the sequence as it stands. That test is looser than the definition of UTF-8, so some invalid input is taken for valid.

The first gap is in the choice of length. F0 to F4 give 4, and any other value from E0 upwards gives 3. That second condition is meant for E0 to EF, but it also catches F5 to FF, which never appear in UTF-8 at all. The existing comment even states this, since it says that other bytes from E0 up start three. An F5 or FF followed by two continuation bytes is therefore copied into the output.

The second gap is in the check of the byte after the lead. For most leads any value from 80 to BF is fine, but four leads are stricter. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values encode a character that fits in a shorter form. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because higher values go past U+10FFFF. The mask 0xC0 cannot tell these cases apart.

This matters because of what the strings are. The info command writes a "comments" array and passes text to String for it, and image comments come from files that nobody controls. A consumer that decodes its input strictly will probably refuse the entire document, not just the one field. The user then loses the width, height and every other value because of a few odd bytes in a comment, which is precisely what the U+FFFD substitution exists to prevent.

Take the bytes ED A0 80, an encoded surrogate. At present the lead ED gives length 3, both following bytes pass the mask, and the three bytes land in the output unchanged. With the stricter check, A0 is above the limit 9F for ED, so ED is replaced. The loop then looks at A0 and 80 in turn, neither of which can lead a sequence, so each is replaced too. The result is three U+FFFD characters between the quotes.

Now take F5 80 80 80. The present code assigns length 3 to F5, copies F5 80 80, and then replaces only the last 80, so the output is a mixture of invalid bytes and one U+FFFD. Under the new rule F5 is not a permitted lead at all, and the four bytes give four U+FFFD characters. For contrast, E2 82 AC, the euro sign, is copied unchanged both before and after, because 82 is within 80 to BF and AC is a continuation byte.

I could patch the existing expression by bounding the three-byte case at EF and adding four special conditions for E0, ED, F0 and F4. That would work, but the length is already a chain of nested conditionals, and more conditions beside it would be hard to check against the standard. A small table says the same thing more directly: each row gives a range of lead bytes, the range allowed for the second byte, and the sequence length. A reviewer can compare it row by row with the table of well-formed sequences in the Unicode standard.

The table and the function that reads it belong in an unnamed namespace in this source file, since they need no state from TJsonWriter and no declaration elsewhere. The function takes a pointer to the lead byte and the number of bytes available, and returns the length of a well-formed sequence or 0. A single result then replaces both the separate length and the valid flag, so the two cannot disagree. Since size_t now appears at namespace scope too, I also include <cstddef> directly.

Reading past the end of the string must stay impossible. The function compares the available count with the row's length before it touches the second byte, and every row has a length of at least 2, so short-circuit evaluation protects that access. A truncated sequence such as E2 82 at the end of a comment still yields 0 and gives two U+FFFD characters, just as it does today. Bytes 80 to C1 match no row, so they are still replaced as well.

There is a choice about how many replacement characters a rejected sequence should produce. Some decoders emit one U+FFFD for a longer invalid run. The present code replaces only the lead byte and examines the following bytes again, which also keeps an ordinary character that happens to come after a bad lead, as in the "\xC3(" example. I keep that rule, because changing it would alter the output for input that is already handled correctly. The comment there only needs an example that shows several replacements.

For callers the interface stays as it is: no signature changes, nothing throws, and the writer still accepts any bytes. Reporting an error instead would be wrong here, because a damaged comment is no reason to withhold the rest of the description. The only visible difference is in strings that hold the malformed sequences described above, and those strings become valid UTF-8. Keys probably go through the same function, but the ones the info command uses are plain ASCII, so they do not change.

A test should pin down both sides of each boundary. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should give only replacement characters, one per byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come through intact. I would add FF 80 80 for the impossible leads, a sequence cut off by the end of the string, and "\xC3(" to hold the resynchronisation rule. One string mixing valid and invalid sequences would confirm that the position advances correctly after each kind.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace fl::cli {
+
+namespace {
+
+// One row of the table of well-formed multi-byte UTF-8 sequences: the lead bytes it covers, the
+// range allowed for the second byte, and the length of the whole sequence. Any third and fourth
+// byte is always in the range 80 to BF.
+struct TUtf8Row {
+    unsigned char LeadMin;
+    unsigned char LeadMax;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+    size_t Length;
+};
+
+// Lead bytes without a row, 80 to C1 and F5 to FF, never start a sequence.
+constexpr TUtf8Row Utf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // Lower second bytes encode what fits in two bytes.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // Higher second bytes encode surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // Lower second bytes encode what fits in three bytes.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // Higher second bytes go past U+10FFFF.
+};
+
+// Returns the length of the well-formed multi-byte sequence that starts at bytes[0], or 0 if there
+// is none. At least one byte must be available; a sequence cut off by the end counts as none.
+size_t WellFormedLength(const unsigned char* bytes, size_t available)
+{
+    for (const TUtf8Row& row : Utf8Rows) {
+        if (bytes[0] < row.LeadMin || bytes[0] > row.LeadMax)
+            continue;
+        if (available < row.Length || bytes[1] < row.SecondMin || bytes[1] > row.SecondMax)
+            return 0;
+        for (size_t k = 2; k < row.Length; ++k) {
+            if ((bytes[k] & 0xC0) != 0x80)
+                return 0;
+        }
+        return row.Length;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Chooses the separator before each key or value. Right after a key nothing is written, since the
 // colon is already there; otherwise a comma goes before every item except the first in the
@@ -81,6 +127,8 @@
 
 // Comments are arbitrary bytes: control characters are escaped, and bytes
 // that are not valid UTF-8 become U+FFFD so that the output stays valid JSON.
+// Besides stray bytes and truncated sequences, that covers encodings longer
+// than needed, surrogates and code points above U+10FFFF.
 void TJsonWriter::AppendQuoted(const std::string& value)
 {
     text_ += '"';
@@ -101,18 +149,14 @@
             text_ += static_cast<char>(c);
             ++i;
         } else {
-            // Lead bytes C2 to DF start two bytes and F0 to F4 start four; other bytes from E0 up
-            // start three. Bytes 80 to C1 get length 0 and are replaced.
-            size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-            bool valid = length > 0 && i + length <= size;
-            for (size_t k = 1; valid && k < length; ++k)
-                valid = (bytes[i + k] & 0xC0) == 0x80;
-            if (valid) {
+            const size_t length = WellFormedLength(bytes + i, size - i);
+            if (length > 0) {
                 text_.append(value, i, length);
                 i += length;
             } else {
                 // Only the lead byte is replaced and skipped; the bytes after it are examined
-                // again, so "\xC3(" gives U+FFFD followed by "(".
+                // again, so "\xC3(" gives U+FFFD followed by "(", and the encoded surrogate
+                // "\xED\xA0\x80" gives U+FFFD three times.
                 text_ += "\xEF\xBF\xBD";
                 ++i;
             }
